A chord's sforzato can only be printed below the chord. The other marks read a negative byte as "above" and a positive one as "below", but a sforzato byte of -1 or -2 is dropped without a trace. That leaves no way to place "sf" or "sfz" over an upper voice, where the space below belongs to the lower voice.

A negative sforzato byte should put the same text above the chord. It should stand clear of the staff lines and of the marks already stacked there, with any fermata outside it. Sforzatos below must stay exactly where they are.

The sforzato is the last thing `Build` stacks. The present condition accepts `pRecord[9]` only when it equals 1 or 2, and the mark it pushes always has `bAbove` false and a position of `below - 2`. The record is read as unsigned bytes, so a stored -1 arrives as 255 and a stored -2 as 254. Neither value passes the condition, and the mark disappears.

That is out of step with the record's own convention, in which the sign gives the side: negative is above and positive is below. The set that holds these bytes stores them as signed chars, so a negative sforzato can already reach this function. The need is musical as well. When two voices share a staff, a sforzato for the upper voice belongs over it, because under its heads it reads as the lower voice's.

I want the sign to carry the side and the size to carry the text, so -1 is "sf" above and -2 is "sfz" above. The alternative is to give the upper side new codes such as 3 and 4. I reject that because `StackedMark` documents its sforzato code as 1 or 2, and whatever draws the mark probably relies on that. With the sign approach, the code in the mark stays 1 or 2 and `bAbove` tells the sides apart. Any other size still yields no mark, as today.

The geometry comes from `kSforzatoInk`. Its ink runs from -512 to 420 around the mark's position, and one position is 256 fine units. The text therefore hangs two positions down and rises a little less than two. The present `below - 2` and `below -= 4` already encode this: two positions above the mark's position, two below it, four in total. I name those two numbers and tie them to the ink with static assertions, so a later correction of the ink cannot silently break the spacing on either side.

Above the chord, the mark's position is the first free position plus two, so the lowest ink touches the free position exactly. The running `above` then advances by four. The top of the text ends 420 units over its position, which is short of the 512 units where the next mark may start. Nothing stacked afterwards runs into the letters.

Simply starting at `above` is not quite enough. The running position is a nominal advance, and some marks have ink taller than that, the bows in particular. So I ask `InkRange` how high the marks on the upper side really reach and round that height up to a whole position. If the highest ink ends 1000 units over position p, the sforzato starts no lower than p + 4. I leave the advances of the existing marks alone, since changing them would move marks that print today. The cost is that ink slightly over a position boundary pushes the text out by one extra half space, which is harmless.

Over a low note the first free position can lie among the staff lines, where dynamic letters are hard to read. The upper sforzato therefore gets the same lower limit as the ornaments, `kOrnamentAbove`. I do not add a matching limit below, because that would move sforzatos in existing scores. The upper sforzato is stacked before the fermata, so the fermata stays outermost and starts from the advanced `above`. The lower one keeps its place in the order, after the fermata.

Take a chord with no other marks, a first free position of 0x8800D above, and a sforzato byte of 255. At present the stack gets no mark, and `above` stays at 0x8800D. With the new behaviour it gets a mark with code 1, `bAbove` true and position 0x8800F, and `above` ends at 0x88011. If the first free position is 0x88007 instead, the limit raises it to 0x8800B, so the mark's position is 0x8800D and `above` ends at 0x8800F. A byte of 1 with a first free position b below still gives position b - 2 and leaves `below` at b - 4.

The layout side needs no separate handling. The chord's stem code already asks the stack for `InkRange` and `HalfWidth` by side, and a mark with `bAbove` true is counted there like any other. The drawing code probably places the text from the mark's position alone, but that still has to be checked, as does any comment elsewhere that describes the sforzato as always below. A null record keeps meaning no sforzato.

Tests should pin both signs and both texts, checking code, side, position and the running positions. They should also cover a low note raised to the staff limit, an up-bow under the sforzato with no overlap of their ink ranges, and a fermata above that starts over the text. Sizes such as 3 and -3 should add no mark, and bytes 1 and 2 should give the same positions as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Three positions over the top line (under the bottom line) of a five-line
-// staff: ornaments and fermatas keep clear of the staff.
+// staff: ornaments, fermatas and a sforzato above keep clear of the staff.
 constexpr int kOrnamentAbove = 0x80000 | 0x800B;
 constexpr int kOrnamentBelow = 0x80000 | 0x7FFD;
 
@@ -45,6 +45,13 @@
 // "sf" and "sfz" in the dynamics font, whose baseline is half a space under
 // the mark's position: from the f's tail to its top.
 constexpr SignInk kSforzatoInk{-512, 420, 780};
+// The positions a sforzato takes in the stack, and how many of them lie
+// under the mark's own position.
+constexpr int kSforzatoSteps = 4;
+constexpr int kSforzatoDepth = 2;
+static_assert(kSforzatoInk.bottom >= -kSforzatoDepth * 256, "the sforzato's ink hangs out of its positions");
+static_assert(kSforzatoInk.top <= (kSforzatoSteps - kSforzatoDepth) * 256,
+              "the sforzato's ink rises out of its positions");
 
 SignInk InkOf(const StackedMark& mark)
 {
@@ -66,6 +73,15 @@
     return kSignInk[std::clamp(mark.code, 0, 9)];
 }
 
+// The text of a sforzato byte, 1 for "sf" and 2 for "sfz": the byte's size,
+// as its sign is the side (negative above, positive below). 0 for none and
+// for a size that names no text.
+int SforzatoCodeOf(int nSforzato)
+{
+    const int size = std::abs(nSforzato);
+    return size == 1 || size == 2 ? size : 0;
+}
+
 } // namespace
 
 int StackedMark::InkBottom() const
@@ -96,6 +112,9 @@
     const auto accidental = [&stack](int nCode, bool bAbove, int nPosition) {
         if (nCode != 0)
             stack.marks.push_back({StackedMark::ACCIDENTAL, nCode, bAbove, nPosition});
+    };
+    const auto sforzato = [&stack](int nCode, bool bAbove, int nPosition) {
+        stack.marks.push_back({StackedMark::SFORZATO, nCode, bAbove, nPosition});
     };
     // A further mark of `steps` half spaces' ink, stacked outward on its side.
     const auto further = [&](int index, int glyphAbove, int glyphBelow, int steps) {
@@ -200,6 +219,21 @@
         further(Further::STOPPED, GLYPH_STOPPED, GLYPH_STOPPED, 3);
         further(Further::SNAP_PIZZICATO, GLYPH_SNAP_PIZZICATO, GLYPH_SNAP_PIZZICATO, 3);
     }
+    const int sforzatoByte =
+        pRecord != nullptr ? int(static_cast<signed char>(pRecord[ArticulationSet::SFORZATO])) : 0;
+    const int sforzatoCode = SforzatoCodeOf(sforzatoByte);
+    // A sforzato above stands inside the fermata, which stays outermost. It
+    // keeps clear of the staff and of the ink already there: a bow is taller
+    // than the two positions it takes in the stack.
+    if (sforzatoCode != 0 && sforzatoByte < 0) {
+        int low = 0;
+        int high = 0;
+        if (stack.InkRange(true, &low, &high))
+            above = std::max(above, (high + 255) / 256);
+        above = std::max(above, kOrnamentAbove);
+        sforzato(sforzatoCode, true, above + kSforzatoDepth);
+        above += kSforzatoSteps;
+    }
     // A fermata never stands among the staff lines: over a low note it keeps
     // as clear of the staff as the ornaments.
     // A fermata of another shape stands where the normal one would.
@@ -221,9 +255,10 @@
         fermata(false, below - 2);
         below -= 4;
     }
-    if (pRecord != nullptr && (pRecord[9] == 1 || pRecord[9] == 2)) {
-        stack.marks.push_back({StackedMark::SFORZATO, pRecord[9], false, below - 2});
-        below -= 4;
+    // A sforzato below stands outermost, under the fermata.
+    if (sforzatoCode != 0 && sforzatoByte > 0) {
+        sforzato(sforzatoCode, false, below - kSforzatoDepth);
+        below -= kSforzatoSteps;
     }
     return stack;
 }
